The configuration page's tests move a thumb of the fan and display track bars only so far that both values end up equal. The everyday case is untested: the user shifts one value a little and it stays on its own side of the other. Please cover this for both values of both bars, so that a change to the neighbouring value or another setting gets noticed.

Each of the two bars edits a pair of settings, and the band shows the stretch between them. The checks that exist around these places end in a collapsed pair: the fan case finishes with the band at 0 and 0, and the display case finishes with LCDBLMin and LCDBLMax both at 10. Those results show that one value pushes the other along. They cannot show that the other value is left alone when there is no reason to push it, because a handler that always copies the thumb into both fields gives the same equal pairs.

For the fan, such a crude fault would probably surface in the panel click case, which expects an unchanged record after the thumb moves. That is still a move made by the panel and not by the user. For the display bar I know of no check that would stop it. I therefore want one case per bar, each going through the lower and the upper value, with moves that stay inside the band.

With the fan at 90 and 230, Page Up on the slow stage should give 100 and 230. A handler that sets both fields would give 100 and 100, and the new comparison fails on it. Then the fast stage is selected and Page Down takes it from 230 to 220, so the pair is 100 and 220. The display bar starts at 10 and 180 and goes to 20 and 180, then to 20 and 170. A single page step is far smaller than either gap, so no pushing is involved, and the keys act as a user's would.

I compare the whole record that was sent with a copy of the board's settings in which only the moved field is changed. Checking just the two fields of the pair would be shorter, but it would miss a write that disturbs the other bar's values or any other setting. DeviceConfig already has an equality operator, so the stricter check costs nothing. The expected copy is carried from the first step to the second, which also pins that the first change survives the second write. The band is compared as well, because it is what the user sees.

Selecting the other panel needs some care. On the fan bar the thumb's jump to the selected stage writes the record once, so I clear the transfers after the click and count only the write caused by the key. On the display bar only a focused bar writes, so I move the focus away before clicking the panel and give it back before the key press. I do the same for the fan, so that both cases follow one sequence. Each key press must then produce exactly one write. Only the tests grow here, and the page itself should already behave this way.

@@ -93,6 +93,32 @@
         QCOMPARE(Band(trbFan), qMakePair(0, 0));
     }
 
+    void fanThumbInsideTheBandMovesOnlyItsOwnStage() {
+        SettingsFixture f(FanAndDisplay);
+        TrackBar* trbFan = Track(f, "trbFan");
+        DeviceConfig expected = f.backend.Board().Config();
+        QCOMPARE(Band(trbFan), qMakePair(90, 230));
+        QVERIFY(f.Focus(trbFan));
+        QTest::keyClick(trbFan, Qt::Key_PageUp);
+        expected.FanLow = 100;
+        auto writes = f.ConfigWrites();
+        QCOMPARE(writes.size(), std::size_t{1});
+        QVERIFY(writes[0].config == expected);
+        QCOMPARE(Band(trbFan), qMakePair(100, 230));
+
+        // The fast stage a page down; the write of the panel click itself is not counted.
+        f.FocusElsewhere();
+        QTest::mouseClick(Panel(f, "panFanHigh"), Qt::LeftButton);
+        f.backend.ClearTransfers();
+        QVERIFY(f.Focus(trbFan));
+        QTest::keyClick(trbFan, Qt::Key_PageDown);
+        expected.FanHigh = 220;
+        writes = f.ConfigWrites();
+        QCOMPARE(writes.size(), std::size_t{1});
+        QVERIFY(writes[0].config == expected);
+        QCOMPARE(Band(trbFan), qMakePair(100, 220));
+    }
+
     void fanPanelClickWritesTheUnchangedRecordWhenTheThumbMoves() {
         SettingsFixture f(FanAndDisplay);
         TrackBar* trbFan = Track(f, "trbFan");
@@ -145,6 +171,32 @@
         QCOMPARE(int(f.backend.Board().Config().LCDBLMax), 10);
     }
 
+    void displayThumbInsideTheBandMovesOnlyItsOwnValue() {
+        SettingsFixture f(FanAndDisplay);
+        TrackBar* trbDisplay = Track(f, "trbDisplay");
+        DeviceConfig expected = f.backend.Board().Config();
+        QCOMPARE(Band(trbDisplay), qMakePair(10, 180));
+        QVERIFY(f.Focus(trbDisplay));
+        QTest::keyClick(trbDisplay, Qt::Key_PageUp);
+        expected.LCDBLMin = 20;
+        auto writes = f.ConfigWrites();
+        QCOMPARE(writes.size(), std::size_t{1});
+        QVERIFY(writes[0].config == expected);
+        QCOMPARE(Band(trbDisplay), qMakePair(20, 180));
+
+        // The active backlight a page down.
+        f.FocusElsewhere();
+        QTest::mouseClick(Panel(f, "panDisplayMax"), Qt::LeftButton);
+        f.backend.ClearTransfers();
+        QVERIFY(f.Focus(trbDisplay));
+        QTest::keyClick(trbDisplay, Qt::Key_PageDown);
+        expected.LCDBLMax = 170;
+        writes = f.ConfigWrites();
+        QCOMPARE(writes.size(), std::size_t{1});
+        QVERIFY(writes[0].config == expected);
+        QCOMPARE(Band(trbDisplay), qMakePair(20, 170));
+    }
+
     void timeLapseByBarEditAndButton() {
         SettingsFixture f;
         TrackBar* trb = Track(f, "trbTimeLapse");
